everyButtonPressesOnEnter keeps separate bookkeeping for the login window and for registered windows, and repeats its opened-and-active checks in both branches. Have both cases share one description of what was opened and one set of checks, so they cannot drift apart. Coverage must stay the same.

The test describes what it opened twice. For a registered name, openRegistered returns an Opened, which already carries the widget, its optional frame, the active flag and top(). The test then copies two of those into the locals w and top. The "frmlogin" case leaves Opened unused and fills w and top by hand, with holder as the parent. As a result the pair of QVERIFY checks stands in both branches, top starts out pointing at a widget that only the login needs, and holder is constructed and resized even for the rows that never show it.

Opened fits the login as it is. Its frame member is a QGroupBox that the contents sit in, and top() returns the frame when there is one. If the login branch creates that frame, parents LoginWindow to it and stores the result of showActive in active, both branches yield the same kind of value. The two checks then follow the branch once, and w, top and holder are no longer needed. I prefer this to a new helper function, because the login is opened only here and needs the local journal and counters. Leaving LoginWindow without a parent would be shorter still, but it would then be shown as a window of its own instead of inside another widget, which is a different situation from the one tested now.

For "frmlogin", top is &holder today, a plain QWidget of 1000 by 700; afterwards opened.top() is a QGroupBox of the same size. For a registered tab, top is opened.top() today and stays so, namely the tab's frame. For an unregistered name, openRegistered gives a null widget, and the widget check still fails before the active check.

The parent's type is the one real difference. An untitled, uncheckable QGroupBox takes no focus and handles no keys itself, so Enter should reach the login's buttons as before. Lifetime also holds: opened is declared after journal and counters, so the frame and the LoginWindow in it are destroyed before the objects they refer to. No new test is needed, because the existing rows pin this down: each visible button must still report exactly one click.

@@ -124,28 +124,24 @@
     env.ctx().setLogin("ZED", "M");
     LoginJournal journal(env.ctx());
     LoginCounters counters;
-    QWidget holder; // the login window's
-    holder.resize(1000, 700);
     Opened opened;
-    QWidget* w = nullptr;
-    QWidget* top = &holder;
     if (window == "frmlogin") {
-        w = new LoginWindow(env.ctx(), journal, counters, &holder);
-        QVERIFY(w);
-        QVERIFY(showActive(top));
+        // Not registered; shown in a frame, as a tab is.
+        opened.frame = std::make_unique<QGroupBox>();
+        opened.frame->resize(1000, 700);
+        opened.widget = new LoginWindow(env.ctx(), journal, counters, opened.frame.get());
+        opened.active = showActive(opened.top());
     } else {
         opened = openRegistered(env, window);
-        w = opened.widget;
-        top = opened.top();
-        QVERIFY(w);
-        QVERIFY(opened.active);
     }
+    QVERIFY(opened.widget);
+    QVERIFY(opened.active);
 
-    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = opened.widget->findChildren<QPushButton*>();
     if (buttons.isEmpty())
         QSKIP("no command buttons");
     for (QPushButton* b : buttons) {
-        if (!b->isVisibleTo(top))
+        if (!b->isVisibleTo(opened.top()))
             continue;
         // What the button does is its window's business; here only that
         // the key presses it.
